The initialiser tests only hand over an exports object that is still empty, so they cannot show that properties already on it survive. The tests for the initialisers that return their exports do not look at the object's contents, and the void Quillet stages are tried only with the env that matches the exports. The three stages are also not run one after another on the same object. Please extend the tests to cover these cases, so that an initialiser that alters its exports, or depends on the env it is given, is caught here. What is checked today must stay checked.

The initialisers under test have a simple contract. The returning ones add nothing and give their exports back, and the void Quillet stages define nothing. The test for the returning ones ends with two checks that the call lists of `host` and `other_host` are empty. `HasNoEffect` goes one step further and also asserts that the `properties` of the exports are empty. Both approaches leave part of the contract untested.

The main gap is the starting state. `HasNoEffect` creates its object with `napi_create_object` and ends with `properties.empty()`. For an object that starts empty, that assertion separates "nothing was added" from "something was added", but it says nothing about removal. If a stage wiped the object, the map would be empty before and after, and the assertion would hold. The call list should reveal a wipe made through Node-API, but the state check is there precisely because its comment says that an empty call list alone would not show the state of the exports. It should be able to fail in both directions.

The second gap is the env. `HasNoEffect` passes `Napi::Env(host.env())` and nothing else, so the env and the exports always belong together. A stage that behaved differently for a foreign or null env would pass. I run the stage three times on the same exports, with `host.env()`, with the env of a second host and with a null env. Afterwards I check that both hosts recorded no calls. The checks come after the loop, so they cover what any of the three rounds did.

To get a non-empty object I add a small helper, `Populate`, which stores two properties and returns them as the expected map. It writes through `Host::Deref` instead of calling `napi_set_named_property`. The fake host defines the functions that the addons call, and I would have to check whether that setter is among them. Writing to the stored `Value` avoids the question. The helper also calls `ClearCalls`, so the record of `napi_create_object` is gone before an initialiser runs.

The two property values are `host.boolean_true` and `host.boolean_false`. They are separate handles, so comparing the whole map catches a dropped key, an added key and a value that was replaced or swapped. A check on the number of properties would miss the last two. The comparison is plain `std::map` equality on strings and `napi_value` pointers, which needs no extra matcher, only the `<map>` include for the alias I introduce.

Take a stage that clears its exports as an example. Under the present lines the map is `{}` before the call and `{}` after it, so `properties.empty()` is true and that check passes. With a populated object, the expected map has the entries `first` and `second` while the stored map is `{}`, so `EXPECT_EQ` fails and prints both maps. For a stage that leaves the object alone, both sides hold the same two entries and the check passes.

I keep the empty-object checks and put the populated case in tests of its own. Replacing the empty object with a populated one would lose the simplest case, and looping over both kinds of object inside one test would make a failure harder to place. The returning test also gets the `properties.empty()` assertion that the stage test already has, so both kinds of initialiser are held to the same rule on an empty object.

The last case is the sequence. The header describes the three Quillet functions as stages of the module initialiser, so in production they probably run in order on a single exports object. Testing each one alone does not show that the object passes through the whole sequence unchanged. The new test hands the result of `InitQuilletStage1` to `InitQuilletStage2` and then to `InitQuilletStage3`. It then checks that the handle is still the original `exports`, that no host call was made and that both properties are intact. It is a plain `TEST`, because the order is fixed and there is nothing to parameterise.

All of this should pass with the initialisers as they stand, since their headers say that they add or define nothing. The null env is safe for a stage that ignores its env, because constructing `Napi::Env` from a null handle only stores it. The exports are always wrapped with `host.env()`, so the object itself stays valid in each round. No production code has to change.

@@ -3,6 +3,7 @@
 
 #include <napi.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -12,6 +13,18 @@
 #include "quillet/src/object.h"
 
 namespace {
+
+// The properties of an object by name, as the fake host stores them.
+using Properties = std::map<std::string, napi_value>;
+
+// Gives `exports` two properties and returns them. They are written to the host's value directly,
+// and the calls recorded so far are dropped, so the call list covers only what follows.
+Properties Populate(fake_napi::Host& host, napi_value exports) {
+  Properties properties{{"first", host.boolean_true}, {"second", host.boolean_false}};
+  host.Deref(exports)->properties = properties;
+  host.ClearCalls();
+  return properties;
+}
 
 // Pairs an initialiser that returns its exports with a name; the stages that return void need a
 // type of their own below.
@@ -47,6 +60,20 @@
   // Checked after the loop, so a call made in any round would show up.
   EXPECT_EQ(host.CallNames(), std::vector<std::string>{});
   EXPECT_EQ(other_host.CallNames(), std::vector<std::string>{});
+  EXPECT_TRUE(host.ValueOf(exports).properties.empty());
+}
+
+// On an empty object, properties that were dropped would go unnoticed.
+TEST_P(ReturningInitialiserTest, KeepsThePropertiesOfItsExports) {
+  fake_napi::Host host;
+  napi_value exports;
+  ASSERT_NAPI_OK(napi_create_object(host.env(), &exports));
+  const Properties before = Populate(host, exports);
+
+  Napi::Object result = GetParam().initialise(Napi::Env(host.env()), Napi::Object(host.env(), exports));
+  EXPECT_EQ(napi_value(result), exports);
+  EXPECT_EQ(host.CallNames(), std::vector<std::string>{});
+  EXPECT_EQ(host.ValueOf(exports).properties, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Initialisers,
@@ -70,11 +97,27 @@
   ASSERT_NAPI_OK(napi_create_object(host.env(), &exports));
   host.ClearCalls();
 
-  GetParam().initialise(Napi::Env(host.env()), Napi::Object(host.env(), exports));
+  // The env that matches the exports, one that does not, and none at all.
+  fake_napi::Host other_host;
+  for (napi_env env : {host.env(), other_host.env(), static_cast<napi_env>(nullptr)}) {
+    GetParam().initialise(Napi::Env(env), Napi::Object(host.env(), exports));
+  }
   EXPECT_EQ(host.CallNames(), std::vector<std::string>{});
+  EXPECT_EQ(other_host.CallNames(), std::vector<std::string>{});
   // An empty call list alone would not show the state of the exports, so the object itself is
   // inspected too.
   EXPECT_TRUE(host.ValueOf(exports).properties.empty());
+}
+
+TEST_P(EmptyStageTest, KeepsThePropertiesOfItsExports) {
+  fake_napi::Host host;
+  napi_value exports;
+  ASSERT_NAPI_OK(napi_create_object(host.env(), &exports));
+  const Properties before = Populate(host, exports);
+
+  GetParam().initialise(Napi::Env(host.env()), Napi::Object(host.env(), exports));
+  EXPECT_EQ(host.CallNames(), std::vector<std::string>{});
+  EXPECT_EQ(host.ValueOf(exports).properties, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages,
@@ -82,4 +125,19 @@
                          ::testing::Values(EmptyStage{"InitQuilletStage2", InitQuilletStage2},
                                            EmptyStage{"InitQuilletStage3", InitQuilletStage3}));
 
+// The stages belong to one initialiser, so they are also run in order on one exports object.
+TEST(QuilletStagesTest, KeepTheirSharedExportsWhenRunInOrder) {
+  fake_napi::Host host;
+  napi_value exports;
+  ASSERT_NAPI_OK(napi_create_object(host.env(), &exports));
+  const Properties before = Populate(host, exports);
+
+  Napi::Object result = InitQuilletStage1(Napi::Env(host.env()), Napi::Object(host.env(), exports));
+  InitQuilletStage2(Napi::Env(host.env()), result);
+  InitQuilletStage3(Napi::Env(host.env()), result);
+  EXPECT_EQ(napi_value(result), exports);
+  EXPECT_EQ(host.CallNames(), std::vector<std::string>{});
+  EXPECT_EQ(host.ValueOf(exports).properties, before);
+}
+
 }  // namespace
